A channel strip's continuous values show themselves as text, such as "L25" for pan or "-3.5 dB" for EQ gain, but the strip gives no way to read those texts back, so setting such a value from its own display text has nothing to work with. The panner's two pans, a MIDI channel's pan, volume, the quick controls, and EQ gain and Q should accept the form they show. The unit may be left out. Text that is not in such a form should be rejected. Displayed texts, ranges and defaults must stay as they are, so tests can enter values as a user types them.

Each of these values is made with SimValueSetup::continuous, which takes a minimum, a maximum, a current value and a function that turns a float into text. The panner passes panText, and the others pass SimValueSetup::decimals with a digit count and a unit. That covers only one direction. SimValueSetup also has a parse member, which returns the float a text stands for, or false when it stands for none, and none of these setups assigns it. The strip knows how "-3.5 dB" is produced but never says how to read it.

The effect is on IValue::fromString. I have not checked what SimValue does there when parse is empty, but it probably either refuses the text or falls back to something that knows nothing about "L25" or a " dB" suffix. Frequency is different: SimValueSetup::frequency is documented as reading back the form it shows, so the EQ's frequency needs nothing from me. The gain and Q on either side of it should behave the same way.

I keep the solution in this file because the pan format is this file's own, and the choice of digits and unit for each value is made here too. Making SimValueSetup::continuous derive a parser is not possible in general, since it receives an opaque text function. Having decimals supply both directions would change a shared declaration that other devices probably use. Assigning parse on the setups built here is enough, and it uses a member that exists for exactly this purpose.

For the numeric values I want the unit written once. If each call site passed a unit to decimals and then repeated it for the parser, the two could drift apart. So readableNumber takes the range, the value, the digits and the unit, builds the same continuous setup as today, and attaches a parser that captures the unit. The captured unit is a std::string copy, so the parser does not depend on how long the caller's pointer lives. Since the arguments for continuous and decimals are passed through unchanged, the displayed text, the range and the starting value do not move.

The reading itself is in numberOf, which uses std::strtof and then looks at what follows the number. The remainder has to be empty or exactly the unit. For gain, the present lines give the value -3.5 the text "-3.5 dB" and no parser at all. With the new lines, strtof reads -3.5 and stops at " dB", which equals the captured unit, so the parser stores -3.5 and returns true. The text "-3.5" gives the same float, because a user often leaves the unit out.

Other remainders are refused. "12 Hz" on the gain leaves " Hz", which is not " dB", so the answer is false. "3.5dB" without the space is refused as well, because the comparison is exact, and I prefer that to guessing at spellings the strip never shows. An empty text or a word makes strtof consume nothing, which numberOf detects by comparing end with the start of the text. strtof also accepts "inf" and "nan", and neither is a usable value for a parameter, so the std::isfinite check rejects them.

Pan needs its own reader because its text is not a plain number. panOf treats "C" as 0. Otherwise it wants "L" or "R" followed by a digit, reads the rest with numberOf and an empty unit, and divides by 100, with a negative sign for the left. Today "L25" is something the panner can show but supplies no reading for. With the new lines the amount is 25 and the result is -0.25, and "R100" gives 1. The explicit digit check matters because strtof accepts a sign and leading blanks, so "L-25" would otherwise turn into a pan to the right.

A plain "25" on the panner stays unreadable, since it names no side. A MIDI channel's pan is another matter: it runs from -64 to 63 and shows a whole number, so it goes through readableNumber and "-12" means -12. In addPanner, panX and panX2 are both built from the same pan setup, so assigning parse once before the two addValue calls covers them both.

I do not check the range in the parsers. "30 dB" on a gain that ends at 24 reads as 30, and "R150" reads as 1.5. SimValue documents that it clamps what it stores, so fromString probably ends at the limit, just as an out-of-range float does. A second range check here would duplicate that rule and could come to disagree with it. The display also rounds, so reading a text back gives the displayed value and not the exact float behind it: a gain of -3.54 shows as "-3.5 dB" and returns as -3.5.

The 16-bit text is converted with asciiText8 before it is read, and that turns any other unit into "?". A typographic minus sign therefore fails to parse and cannot be mistaken for a positive number. The only new include is <cstdlib>, for std::strtof. <cmath> is already included and provides std::isfinite.

A test should build an input channel and a MIDI channel with makeChannelStrip and call fromString on their values. It should pin "L25", "R100" and "C" on both panner pans, "-3.5 dB" and "-3.5" on a band's gain, "0.50" on volume, "64" on a quick control, "2.00" on Q and "-12" on the MIDI pan. Refusals worth pinning are "L-25", "L" and "25" on the panner, "12 Hz" on the gain and an empty text on volume. It should also check that toString still returns the same texts as before, because only the reading direction is new.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace simhost {
 
@@ -24,6 +25,52 @@
     return asciiText16((pan < 0 ? "L" : "R") + std::to_string(amount));
 }
 
+// Reads text as a finite number followed by the unit or by nothing; false for any other text, which
+// leaves value alone.
+bool numberOf(const std::string& text, const std::string& unit, float* value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number))
+        return false;
+    if (*end != '\0' && end != unit)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The pan a text stands for, in the forms panText gives: "C", or the side and how far ("L25" is
+// -0.25). False for any other text.
+bool panOf(const std::u16string& text, float* pan)
+{
+    if (text == u"C") {
+        *pan = 0;
+        return true;
+    }
+    const std::string shown = asciiText8(text);
+    if (shown.size() < 2 || (shown[0] != 'L' && shown[0] != 'R'))
+        return false;
+    // A digit must follow the side: numberOf alone would also take the sign in "L-25".
+    if (shown[1] < '0' || shown[1] > '9')
+        return false;
+    float amount = 0;
+    if (!numberOf(shown.substr(1), "", &amount))
+        return false;
+    *pan = (shown[0] == 'L' ? -amount : amount) / 100;
+    return true;
+}
+
+// A continuous value shown with a fixed number of decimals and a unit, and read back from that form
+// with or without the unit. The range is left to the value, which clamps what it stores.
+SimValueSetup readableNumber(float minimum, float maximum, float value, int digits, const char* unit)
+{
+    SimValueSetup setup = SimValueSetup::continuous(minimum, maximum, value, SimValueSetup::decimals(digits, unit));
+    setup.parse = [unit = std::string(unit)](const std::u16string& text, float* result) {
+        return numberOf(asciiText8(text), unit, result);
+    };
+    return setup;
+}
+
 // Fills the printf-style form with n, so "EQ %d Gain" and 3 give EQ 3 Gain; snprintf cuts any text
 // longer than 63 characters.
 std::u16string numbered(const char* form, int n)
@@ -38,6 +85,7 @@
     SimDevice* panner = channel->makeSubDevice("Panner", "Panner");
     SimValueSetup pan = SimValueSetup::continuous(-1, 1, 0, panText);
     pan.defaultValue = 0;
+    pan.parse = panOf;
     panner->addValue("panX", pan, -1, u"Pan Left-Right");
     panner->addValue("panX2", pan, -1, u"Pan Right");
     panner->addValue("stereoPanType", SimValueSetup::stepped(0, 3, 0), -1, u"Stereo Pan Type");
@@ -49,8 +97,7 @@
     // The eight controls are added first and the eight targets after them, so QuickControl1..8
     // take the device's first eight value places and QDestination1..8 the next eight.
     for (int q = 1; q <= 8; ++q)
-        controls->addValue("QuickControl" + std::to_string(q),
-                           SimValueSetup::continuous(0, 127, 0, SimValueSetup::decimals(0, "")), -1,
+        controls->addValue("QuickControl" + std::to_string(q), readableNumber(0, 127, 0, 0, ""), -1,
                            numbered("Quick Control %d", q));
     for (int q = 1; q <= 8; ++q)
         controls->addValue("QDestination" + std::to_string(q), SimValueSetup::textValue(u""), -1,
@@ -65,14 +112,14 @@
         const std::string prefix = "band" + std::to_string(band) + ":";
         eq->addValue(prefix + "on", SimValueSetup::onOff(false), -1, numbered("EQ %d On", band));
         eq->addValue(prefix + "type", SimValueSetup::stepped(0, 3, 0), -1, numbered("EQ %d Type", band));
-        SimValueSetup gain = SimValueSetup::continuous(-24, 24, 0, SimValueSetup::decimals(1, " dB"));
+        SimValueSetup gain = readableNumber(-24, 24, 0, 1, " dB");
         gain.defaultValue = 0;
         eq->addValue(prefix + "gain", gain, -1, numbered("EQ %d Gain", band));
         // Band n starts at kFrequencies[n - 1], so band 1 sits at 100 and band 4 at 8000.
         SimValueSetup frequency = SimValueSetup::frequency(20, 20000, kFrequencies[band - 1]);
         frequency.defaultValue = kFrequencies[band - 1];
         eq->addValue(prefix + "freq", frequency, -1, numbered("EQ %d Freq.", band));
-        SimValueSetup q = SimValueSetup::continuous(0.5f, 12, 1, SimValueSetup::decimals(2, ""));
+        SimValueSetup q = readableNumber(0.5f, 12, 1, 2, "");
         q.defaultValue = 1;
         eq->addValue(prefix + "q", q, -1, numbered("EQ %d Q", band));
     }
@@ -84,7 +131,7 @@
 {
     auto* channel = makeHostObject<SimDevice>(registry.shared_from_this(), typeName, asciiText8(name));
     channel->addValue("name", SimValueSetup::textValue(name), -1, u"Name");
-    SimValueSetup volume = SimValueSetup::continuous(0, 1, 0.75f, SimValueSetup::decimals(2, ""));
+    SimValueSetup volume = readableNumber(0, 1, 0.75f, 2, "");
     volume.defaultValue = 0.75f;
     channel->addValue("volume", volume, -1, u"Volume");
     channel->addValue("selected", SimValueSetup::onOff(false));
@@ -92,7 +139,7 @@
     // string MidiChannel counts as MIDI.
     const bool midi = typeName == ChannelType::kMidi;
     if (midi) {
-        channel->addValue("pan", SimValueSetup::continuous(-64, 63, 0, SimValueSetup::decimals(0, "")), -1, u"Pan");
+        channel->addValue("pan", readableNumber(-64, 63, 0, 0, ""), -1, u"Pan");
         channel->addValue("output", SimValueSetup::textValue(kNotConnected));
     } else {
         addPanner(channel);
